The capture benchmarks give one figure for the bus dump and one for the GIF, each in a single favourable setting. The dump's window takes in the whole run, and the GIF uses the default look on the recorded frames. Nobody can tell from them how much the dump's fast path saves, what a GIF frame costs when nothing or everything on the panel changes, or how scale and gap affect it. Please add figures for these cases, with the same counters. BM_VcdFrame and BM_GifFrame must keep their names and go on measuring what they measure today.

BM_VcdFrame builds its VcdWriter with a window from 0 to board::kNever, so every replayed transaction lies inside the window. The writer has a separate, faster way to write such transactions, and that is the only way the benchmark times. If somebody changes the edge-by-edge drawing, no figure here moves. If somebody doubts that the fast path is worth its code, no figure here answers.

BM_GifFrame has a similar limit. It constructs the GifWriter with sim::Look{}, which means scale 4 and gap 1, and feeds each recorded picture with its recorded contrast. After the first frame, the writer stores only the rectangle that differs from the frame before, unless the colours differ. The result is therefore an average over whatever the recorded run happened to change on the panel, and it says nothing about either end of the range.

The look matters as well. The panel is 128 by 64, so without the border a picture at scale 1 has 8192 screen pixels, at scale 4 it has 131072, and at scale 8 it has 524288. The encoder takes pixels as runs of one colour, so I expect the time to grow more slowly than the pixel count, but that is exactly the sort of claim a benchmark should show. The gap probably matters separately, because it splits a lit area into short runs, while gap 0 lets neighbouring lit pixels join.

I turn the two benchmark bodies into helpers, vcd_frames and gif_frames, which take the setting as parameters, and I keep BM_VcdFrame and BM_GifFrame as one-line wrappers. The obvious alternative is to put Arg values on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_GifFrame would become something like BM_GifFrame/4/1 and stop lining up with saved results. Copying the bodies would keep the names, but then the replay and the counters could drift apart between cases that are meant to be compared.

For the dump, the helper passes its flag to use_fast_path. BM_VcdFrame passes true, which is already the writer's default, so its behaviour is the same as now. BM_VcdFrameEdgeByEdge passes false, and every transaction is then drawn the way one that straddles the window's edge is. The writer documents that the text is the same either way, so the sim_minute counters of the two can be compared directly. The bytes_per_frame values should lie close together, though not necessarily be equal, because the two benchmarks may run different numbers of iterations and later timestamps have more digits.

For the GIF, a small enum says what is fed. GifFeed::recorded uses the picture and contrast at f, exactly as the present call does. GifFeed::still always feeds the last recorded picture with that picture's contrast, so after the first frame nothing differs. GifFeed::new_colours keeps the recorded pictures but alternates the contrast between 0xCF and 0x40, so the palette should change on every frame and the writer has to store the whole picture each time.

Take the third and fourth iterations as an example, where frames is 2 and 3 and, assuming the recording holds more than four frames, f is 2 and 3 too. Today the calls pass r.frames[2] with r.contrasts[2] and then r.frames[3] with r.contrasts[3], and BM_GifFrame still does so afterwards. BM_GifFrameWhole passes the same two pictures with contrasts 0xCF and 0x40. BM_GifFrameStill passes r.frames.back() and r.contrasts.back() both times. In all three the times are r.frame_ns[2] and r.frame_ns[3] plus offset.

I index the alternating contrast by frames rather than by f. f returns to 0 at the end of the recording, so with an odd number of recorded frames the last frame of one pass and the first of the next would get the same contrast, and that frame could shrink to a rectangle. frames only counts up, so the alternation holds across the wrap. The time stays tied to f in every feed, so the frame delays are those of the recorded run and the still case does not collapse into frames shown for less than a hundredth of a second.

BM_GifFrameLook covers the scale and gap pairs 1 and 0, 2 and 1, 4 and 0, and 8 and 1. A gap has to be less than the scale, which is why scale 1 goes with gap 0. The pair 4 and 1 is left out because it is the default look and BM_GifFrame already measures it, while 4 and 0 beside it isolates the effect of the gap. ArgNames puts scale and gap into the reported names, so the output can be read without the source.

All the cases go through recording(), and the opening comment says the firmware runs once per process, so more benchmarks do not mean more simulation. A full benchmark run does take longer. A name filter is a regular expression that matches anywhere, so filtering for BM_GifFrame now selects the new cases too, and a script that wants only the old one needs to anchor it with a dollar sign.

There is no pass or fail check to write here, but a few relations are worth looking at when the program runs. The still case should give the smallest bytes_per_frame among the default-look GIF cases and the whole-picture case the largest. The two dump cases should agree closely on bytes_per_frame. If the whole-picture value came out near the recorded one, that would suggest that the two contrasts do not give different palettes.

@@ -2,6 +2,10 @@
 // and the animated GIF (--gif), fed with the transactions and frames of a real run recorded
 // once (the firmware runs once per process). The device sends about 780 frames a minute;
 // the counter sim_minute is the host time these pieces take for one simulated minute.
+// BM_VcdFrame and BM_GifFrame are the captures as a run with the default look makes them;
+// the others show what the writers' short cuts save (transactions inside the window written
+// by the fast path, pictures cut down to what changed) and how the GIF's cost goes with its
+// scale and gap.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,12 +53,14 @@
 }
 
 // The VCD of whole frames, each 36 transactions, written to a sink that only counts. The
-// recording is replayed later and later, as the device's traffic goes on.
-void BM_VcdFrame(benchmark::State& state) {
+// recording is replayed later and later, as the device's traffic goes on. Every transaction
+// lies inside the window; without `fast_path` each is drawn edge by edge all the same.
+void vcd_frames(benchmark::State& state, bool fast_path) {
   const Recording& r = recording();
   std::vector<board::I2cTransaction> transactions = r.transactions;
   size_t bytes = 0;
   sim::VcdWriter vcd([&](const char*, size_t n) { bytes += n; }, 0, board::kNever);
+  vcd.use_fast_path(fast_path);
   const uint64_t span = r.transactions.back().end_ns + board::kNsPerMs;
   uint64_t frames = 0;
   size_t f = 0;
@@ -73,18 +79,35 @@
   per_simulated_minute(state, static_cast<double>(frames));
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+void BM_VcdFrame(benchmark::State& state) { vcd_frames(state, true); }
 BENCHMARK(BM_VcdFrame);
 
-// One GIF frame per frame transfer in the default look (scale 4).
-void BM_GifFrame(benchmark::State& state) {
+// The same text drawn as a transaction straddling the window's edge is: the difference from
+// BM_VcdFrame is what the fast path saves.
+void BM_VcdFrameEdgeByEdge(benchmark::State& state) { vcd_frames(state, false); }
+BENCHMARK(BM_VcdFrameEdgeByEdge);
+
+// What the GIF writer is fed, always at the times of the recorded frames.
+enum class GifFeed {
+  recorded,     // the recorded pictures and contrasts
+  still,        // one picture again and again: nothing differs from the frame before
+  new_colours,  // the recorded pictures, the contrast another one each time: whole pictures
+};
+
+// One GIF frame per frame transfer in the given look.
+void gif_frames(benchmark::State& state, const sim::Look& look, GifFeed feed) {
+  constexpr uint8_t kContrasts[2] = {0xCF, 0x40};  // of new_colours, in turn
   const Recording& r = recording();
   size_t bytes = 0;
-  sim::GifWriter gif([&](const uint8_t*, size_t n) { bytes += n; }, sim::Look{});
+  sim::GifWriter gif([&](const uint8_t*, size_t n) { bytes += n; }, look);
   const uint64_t span = r.frame_ns.back() + 100 * board::kNsPerMs;
   uint64_t offset = 0, frames = 0;
   size_t f = 0;
   for (auto _ : state) {
-    gif.frame(r.frames[f], r.contrasts[f], r.frame_ns[f] + offset);
+    const size_t picture = feed == GifFeed::still ? r.frames.size() - 1 : f;
+    const uint8_t contrast = feed == GifFeed::new_colours ? kContrasts[frames % 2] : r.contrasts[picture];
+    gif.frame(r.frames[picture], contrast, r.frame_ns[f] + offset);
     if (++f == r.frames.size()) f = 0, offset += span;
     ++frames;
   }
@@ -93,6 +116,24 @@
   per_simulated_minute(state, static_cast<double>(frames));
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+// The default look (scale 4, gap 1).
+void BM_GifFrame(benchmark::State& state) { gif_frames(state, sim::Look{}, GifFeed::recorded); }
 BENCHMARK(BM_GifFrame);
 
+// The two ends of the range around BM_GifFrame: nothing changes, and everything does.
+void BM_GifFrameStill(benchmark::State& state) { gif_frames(state, sim::Look{}, GifFeed::still); }
+BENCHMARK(BM_GifFrameStill);
+void BM_GifFrameWhole(benchmark::State& state) { gif_frames(state, sim::Look{}, GifFeed::new_colours); }
+BENCHMARK(BM_GifFrameWhole);
+
+// The recorded frames in other looks (the gap is less than the scale).
+void BM_GifFrameLook(benchmark::State& state) {
+  sim::Look look;
+  look.scale = static_cast<int>(state.range(0));
+  look.gap = static_cast<int>(state.range(1));
+  gif_frames(state, look, GifFeed::recorded);
+}
+BENCHMARK(BM_GifFrameLook)->ArgNames({"scale", "gap"})->Args({1, 0})->Args({2, 1})->Args({4, 0})->Args({8, 1});
+
 }  // namespace
